A 16-bit multiply by a constant outside -128..127 is encoded wrongly today. The emitter writes four immediate bytes where the processor reads two, so two stray bytes follow the instruction and run as code. The forced full-width multiply does this for small constants too.

We want both the register and memory forms to emit exactly the bytes the processor consumes, which makes these 16-bit encodings two bytes shorter. How wide an immediate is should also be settled consistently across moves, arithmetic, test and multiply, so they cannot drift apart again. Other operand widths must keep their present bytes.

The defect sits in the three-operand multiply. `imulImm32` writes the 0x66 prefix when `dst.bits` is 16, then the REX byte, opcode 0x69, the ModRM operand, and finally `u32(imm)` whatever the operand size is. The memory overload of `imul` has the same tail: 0x6B with one byte if the constant fits, otherwise 0x69 followed by `u32`. The register overload passes every constant that does not fit a byte to `imulImm32`, so it inherits the problem.

The processor decides how long the immediate of opcode 0x69 is from the operand size. With the 0x66 prefix it reads two bytes; without it, it reads four, and with REX.W it sign-extends those four. So the code announces a 16-bit operand at the front of the instruction and then ignores that announcement at the end.

Take `imul(cx, dx, 300)`. 300 is 0x012C and does not fit a signed byte, so the present code produces 66 69 CA 2C 01 00 00, which is seven bytes. The processor consumes the first five as the multiply. It then decodes 00 00 as an instruction of its own, an add of al to the byte at the address in rax. The product in cx is right, but what runs next is nothing the caller asked for. The bytes have to be 66 69 CA 2C 01.

A second input shows that small constants are affected as well. `imulImm32(cx, dx, 5)` gives 66 69 CA 05 00 00 00 today, again with two bytes too many, because this method always takes the wide form. The correct encoding is 66 69 CA 05 00. It still takes the wide form rather than 0x6B, so its length still does not depend on the value.

The other instructions that take immediates get this right. `mov` to memory, `movImm`, `aluImmediate` and `test` each choose between one, two and four bytes by operand width, and `movImm` has an eight-byte case on top. But each spells the choice out for itself, as an if chain or a switch. Multiply is the place where the choice was left out, and nothing in the structure of the code makes that omission stand out.

The smallest repair is a test for 16 bits in `imulImm32` and another in the memory overload. I don't want to stop there, because it would add two more copies of a rule that already exists in several versions. I prefer one helper, `emitImmediate`, that writes an immediate at a given operand width, with the instructions above going through it. The next instruction with an immediate then gets the right width by using the helper.

The front of the instruction has the same kind of repetition. `sizedPrefix`, `movImm`, `twoByte`, `lea`, `aluImmediate`, `test` and the multiplies all write 0x66 for 16 bits and then a REX byte with W for 64 bits. The order matters, since a REX byte counts only directly before the opcode. Prefix and immediate width are two halves of one decision, so I give the front a matching helper, `emitPrefixes`. It is a template because the ModRM operand may be a `Reg` or a `Mem`, and `rex` has an overload for each.

I make these free functions in the unnamed namespace, not methods. `byte`, `u16`, `u32`, `rex` and `modRm` are all public on `Emitter`, so a function that takes the emitter by reference has what it needs. The class declaration stays as it is, and the other code that calls the emitter does not have to change. The private template `sizedPrefix` keeps its signature and still decides when a byte register needs the bare REX; it only hands the writing over to `emitPrefixes`.

For multiply, a third helper, `emitImulImmediate`, holds the whole shape: prefixes, 0x6B or 0x69, ModRM, immediate. The register and memory overloads of `imul` pass `fitsInt8(imm)` to choose the form, and `imulImm32` passes false. One detail needs care. There is no byte-sized three-operand multiply, and the present code treats a `dst` of 8 bits as a 32-bit operation with a four-byte immediate. If I handed `dst.bits` straight to `emitImmediate`, that case would get a single byte after opcode 0x69, which is a new mismatch. So the wide immediate is two bytes for 16 bits and four bytes for everything else.

`aluImmediate` gains the most in shape. Today it has three exits: the byte operand, the sign-extended 0x83 form, and the full-width form, and the first and last each branch on the accumulator. I can reduce this to one choice of opcode followed by one immediate. The 0x83 form applies when the operand is not a byte, `force32` is off and the constant fits; it keeps its precedence over the accumulator form. Byte operands must stay out of it, because their ordinary form already carries one byte.

Merging the accumulator branches means that al now passes through `emitPrefixes`, where the present code writes no prefix at all. That is harmless: al is register 0 and 8 bits wide, so neither 0x66 nor W applies, no high register bit is set, and `byteRegs` is false. Adding 5 to al therefore still gives 04 05. Adding 1000 to eax gives 05 E8 03 00 00 before and after.

`movImm` is the one instruction that cannot rely on the shared width rule alone, because a 64-bit register takes a full eight-byte immediate there. Everywhere else a 64-bit operand gets four bytes that the processor sign-extends. I keep the `u64` case inside `movImm` and let the helper cover the narrower widths, so the helper does not need an exception for one opcode.

Known base registers deserve a check, because `rex` and `modRm` both fold a memory operand and have to see the same known values. The helper for multiply calls both with the same operand and drops nothing in between, so a folded address is encoded as it is now. `lea` and `movImm` still call `forget` only after encoding. The sequence of emitted fields stays prefix, REX, opcode, operand, immediate throughout.

Tests should pin the exact bytes of the 16-bit multiply in the register form, the memory form and the forced wide form, with 300 as a constant that needs two bytes. Next to them I would keep 32-bit and 64-bit cases: `imul(ecx, edx, 300)` has to remain 69 CA 2C 01 00 00. `imulImm32(eax, eax, 5)` is already among the emitter's test cases and has to keep its four-byte immediate. For `aluImmediate` and `test`, one case per width with and without the accumulator is enough to show that the restructuring leaves their bytes alone. Code generators that use only 32- and 64-bit multiplies get the same output as today.

@@ -1,7 +1,9 @@
 /*
  * Turns typed instruction calls into x86-64 machine code bytes, appended at pos. Most instructions
  * pass through shared templates that write the operand-size prefix, the REX byte, the opcode and
- * then the ModRM operand, in that order. Memory operands whose base register has a known value are
+ * then the ModRM operand, in that order. An immediate comes last: one byte in the sign-extended
+ * short forms, otherwise the width that the operand size calls for, which emitImmediate() decides
+ * for all instructions alike. Memory operands whose base register has a known value are
  * folded to absolute addresses, so the REX and ModRM steps must see the same known values; the
  * methods that drop a value do so after encoding. Jumps to labels are written with a zero
  * displacement, which is filled in at once for a bound label and otherwise when bind() reaches it.
@@ -42,6 +44,39 @@
 // The REX and ModRM helpers only look at a register's number, so an SSE register
 // travels through them as a general register of the same number.
 Reg asReg(Xmm x) { return Reg{x.id, 32}; }
+
+// Opens an instruction with operands of the given width: the 0x66 prefix for 16 bits, then the REX
+// byte, with W set for 64 bits. The 0x66 prefix must come first, because a REX byte counts only
+// directly before the opcode. rm is the ModRM operand, a register or a memory operand.
+template <typename Rm>
+void emitPrefixes(Emitter& e, int bits, int regField, const Rm& rm, bool byteRegs = false) {
+  if (bits == 16) e.byte(0x66);
+  e.rex(bits == 64, regField, rm, byteRegs);
+}
+
+// Closes an instruction with an immediate as long as the processor expects for the operand width:
+// one byte for 8 bits, two for 16 and four for 32. A 64-bit operand takes four bytes as well,
+// which the processor sign-extends. The length must match the prefixes exactly, since surplus
+// bytes would be decoded as the next instruction.
+void emitImmediate(Emitter& e, int bits, uint32_t v) {
+  switch (bits) {
+    case 8: e.byte(v & 255); break;
+    case 16: e.u16(v); break;
+    default: e.u32(v); break;
+  }
+}
+
+// The three-operand multiplication dst = src * imm. Opcode 0x6B sign-extends a single immediate
+// byte, 0x69 takes the immediate at full width.
+template <typename Rm>
+void emitImulImmediate(Emitter& e, Reg dst, const Rm& src, uint32_t imm, bool oneByte) {
+  // There is no form for byte operands, so everything but 16 bits has the four-byte immediate.
+  const int wideBits = dst.bits == 16 ? 16 : 32;
+  emitPrefixes(e, dst.bits, dst.id, src);
+  e.byte(oneByte ? 0x6B : 0x69);
+  e.modRm(dst.id, src);
+  emitImmediate(e, oneByte ? 8 : wideBits, imm);
+}
 
 }  // namespace
 
@@ -166,16 +201,14 @@
     u32(static_cast<uint32_t>(m.disp));
 }
 
-// Writes the prefixes and tells whether the byte form of the opcode is wanted. The 0x66 prefix
-// must come first, because a REX byte counts only directly before the opcode.
+// Writes the prefixes and tells whether the byte form of the opcode is wanted.
 template <typename Rm>
 bool Emitter::sizedPrefix(int bits, int regField, const Rm& rm, bool regIsByteReg) {
-  if (bits == 16) byte(0x66);
   // regField is either a register or an opcode digit. Only a byte register numbered 4..7 calls for
   // the bare REX, so callers passing a digit set regIsByteReg to false.
   const bool byteRex =
       bits == 8 && ((regIsByteReg && regField >= 4 && regField < 8) || needsByteRex(rm));
-  rex(bits == 64, regField, rm, byteRex);
+  emitPrefixes(*this, bits, regField, rm, byteRex);
   return bits == 8;
 }
 
@@ -204,27 +237,19 @@
 // Even a 64-bit store takes a four-byte immediate, which the processor sign-extends.
 void Emitter::mov(const Mem& dst, int32_t imm) {
   sized(dst.bits, 0xC7, 0, dst, false);
-  const uint32_t v = static_cast<uint32_t>(imm);
-  if (dst.bits == 8)
-    byte(v & 255);
-  else if (dst.bits == 16)
-    u16(v);
-  else
-    u32(v);
+  emitImmediate(*this, dst.bits, static_cast<uint32_t>(imm));
 }
 
 // The register number is part of the opcode, so there is no ModRM byte. The immediate has the full
 // width of dst, eight bytes for a 64-bit register.
 void Emitter::movImm(Reg dst, uint64_t imm) {
-  if (dst.bits == 16) byte(0x66);
-  rex(dst.bits == 64, 0, dst, needsByteRex(dst));
+  emitPrefixes(*this, dst.bits, 0, dst, needsByteRex(dst));
   byte((dst.bits == 8 ? 0xB0 : 0xB8) + (dst.id & 7));
-  switch (dst.bits) {
-    case 8: byte(static_cast<int>(imm & 255)); break;
-    case 16: u16(static_cast<uint32_t>(imm)); break;
-    case 32: u32(static_cast<uint32_t>(imm)); break;
-    default: u64(imm); break;
-  }
+  // The only instruction with an eight-byte immediate, so emitImmediate() does not know that width.
+  if (dst.bits == 64)
+    u64(imm);
+  else
+    emitImmediate(*this, dst.bits, static_cast<uint32_t>(imm));
   forget(dst);
 }
 
@@ -232,8 +257,7 @@
 // sil, so only it is asked about the bare REX.
 template <typename Rm>
 void Emitter::twoByte(int bits, int opcode2, Reg dst, const Rm& src) {
-  if (bits == 16) byte(0x66);
-  rex(bits == 64, dst.id, src, needsByteRex(src));
+  emitPrefixes(*this, bits, dst.id, src, needsByteRex(src));
   byte(0x0F);
   byte(opcode2);
   modRm(dst.id, src);
@@ -262,8 +286,7 @@
 void Emitter::bt(Reg base, Reg bit) { twoByte(base.bits, 0xA3, bit, base); }
 
 void Emitter::lea(Reg dst, const Mem& src) {
-  if (dst.bits == 16) byte(0x66);
-  rex(dst.bits == 64, dst.id, src);
+  emitPrefixes(*this, dst.bits, dst.id, src);
   byte(0x8D);
   modRm(dst.id, src);
   forget(dst);
@@ -290,34 +313,19 @@
 void Emitter::aluImmediate(AluOp op, int bits, const Rm& dst, int32_t imm, bool force32,
                            bool isAcc) {
   const int digit = static_cast<int>(op);
-  const uint32_t v = static_cast<uint32_t>(imm);
-  if (bits == 8) {
-    if (isAcc) {
-      byte(digit * 8 + 4);
-    } else {
-      sized(8, 0x81, digit, dst, false);  // byte form 80 /digit ib
-    }
-    byte(v & 255);
-    return;
-  }
   // Opcode 0x83 sign-extends its one byte, so it suits -128..127. It is tried before the
-  // accumulator form because it is shorter for 32 and 64 bits.
-  if (!force32 && fitsInt8(imm)) {
+  // accumulator form because it is shorter for 32 and 64 bits. Byte operands have no use for it:
+  // their ordinary forms already take a single byte.
+  const bool oneByte = bits != 8 && !force32 && fitsInt8(imm);
+  if (oneByte) {
     sized(bits, 0x83, digit, dst, false);
-    byte(v & 255);
-    return;
-  }
-  if (isAcc) {
-    if (bits == 16) byte(0x66);
-    rex(bits == 64, 0, dst);
-    byte(digit * 8 + 5);
+  } else if (isAcc) {
+    emitPrefixes(*this, bits, 0, dst);
+    byte(digit * 8 + (bits == 8 ? 4 : 5));
   } else {
-    sized(bits, 0x81, digit, dst, false);
-  }
-  if (bits == 16)
-    u16(v);
-  else
-    u32(v);
+    sized(bits, 0x81, digit, dst, false);  // byte form 80 /digit ib
+  }
+  emitImmediate(*this, oneByte ? 8 : bits, static_cast<uint32_t>(imm));
 }
 
 void Emitter::alu(AluOp op, Reg dst, int32_t imm) {
@@ -342,18 +350,12 @@
 // takes the operand's width, up to four bytes.
 void Emitter::test(Reg a, uint32_t imm) {
   if (isAccumulator(a)) {
-    if (a.bits == 16) byte(0x66);
-    rex(a.bits == 64, 0, a);
+    emitPrefixes(*this, a.bits, 0, a);
     byte(a.bits == 8 ? 0xA8 : 0xA9);
   } else {
     sized(a.bits, 0xF7, 0, a, false);
   }
-  if (a.bits == 8)
-    byte(imm & 255);
-  else if (a.bits == 16)
-    u16(imm);
-  else
-    u32(imm);
+  emitImmediate(*this, a.bits, imm);
 }
 
 // These one-operand instructions share opcodes; the digit in the register field selects the
@@ -373,32 +375,17 @@
 // Three-operand form: dst = src * imm, with src left unchanged. One immediate byte is enough for
 // -128..127.
 void Emitter::imul(Reg dst, Reg src, int32_t imm) {
-  if (!fitsInt8(imm)) return imulImm32(dst, src, static_cast<uint32_t>(imm));
-  if (dst.bits == 16) byte(0x66);
-  rex(dst.bits == 64, dst.id, src);
-  byte(0x6B);
-  modRm(dst.id, src);
-  byte(imm & 255);
+  emitImulImmediate(*this, dst, src, static_cast<uint32_t>(imm), fitsInt8(imm));
 }
 
 void Emitter::imul(Reg dst, const Mem& src, int32_t imm) {
-  if (dst.bits == 16) byte(0x66);
-  rex(dst.bits == 64, dst.id, src);
-  const bool small = fitsInt8(imm);
-  byte(small ? 0x6B : 0x69);
-  modRm(dst.id, src);
-  if (small)
-    byte(imm & 255);
-  else
-    u32(static_cast<uint32_t>(imm));
-}
-
+  emitImulImmediate(*this, dst, src, static_cast<uint32_t>(imm), fitsInt8(imm));
+}
+
+// Takes the full-width immediate even where one byte would do, so that the length does not depend
+// on the value: four bytes, or two when dst is a 16-bit register.
 void Emitter::imulImm32(Reg dst, Reg src, uint32_t imm) {
-  if (dst.bits == 16) byte(0x66);
-  rex(dst.bits == 64, dst.id, src);
-  byte(0x69);
-  modRm(dst.id, src);
-  u32(imm);
+  emitImulImmediate(*this, dst, src, imm, false);
 }
 
 // Unsigned division with an implicit dividend: for a 32-bit src, edx:eax is divided, leaving the
